The link stack should fall back to its default call server reliably. Today the derived default outlives the stack. If the board's link address changes between a terminate and the next start, the old subnet's default stays in force. Starting with no link address yields 0.0.0.1, which also sticks. Naming 0.0.0.0 while the stack is up wipes the default, so the link accepts no call-server commands.

A start should derive the default from the current link address unless the application has named a server. With no link address there should be no default. Naming 0.0.0.0 on a running stack should bring the default back. Addresses the application names must survive a restart.

The start-up code takes the board's link address from `g_dw2ndLocalIpAddr` and, when `call_server_address()` is 0, sets the call server to the first address of the same /24. The comment there promises that this holds until the application names a server. The code keeps that promise only for the first start with a usable link address, because nothing records that the value is a default and not a named address.

The clearest failure is a restart. Suppose the link address is 10.1.1.5 on the first start, so the call server becomes 10.1.1.1. Neither `ptKTSProtTerminate` nor the failure branch of `ptKTSProtInitialize` takes that value back in the lines I am changing. If the link address is 172.31.1.5 on the next start, `call_server_address()` still returns 10.1.1.1, the test against 0 fails, and the old default stays. With the new lines, terminate resets the call server to 0, so the second start derives 172.31.1.1.

The second case is a start while `g_dw2ndLocalIpAddr` is still 0. The expression `(0 & 0xFFFFFF00) | 1` gives 1, which is 0.0.0.1. That is no call server, yet it is non-zero, so it also blocks the derivation on a later start that has a real link address. I want `default_call_server` to return 0 for a link address of 0. The header says that a call-server address of 0 accepts no commands, which is the honest state when there is nothing to derive from. I do not make the start fail in this case, since a stack that starts today should still start.

The third case is `ptKTSProtSetPELXAddr` with address 0, which goes straight to `set_call_server_address`. One caller in the application parses a configured string with `inet_pton` and passes the result on without a zero check, so the text "0.0.0.0" reaches this function as 0. Another caller does check for zero first. If the stack is up on the default 10.1.1.1, that call replaces a working address with 0. A zero names no server, so while `g_blKTSProtInited` is set I put the default back in force. When the stack is down, 0 is stored as it is today, and the next start fills in the default.

To tell the two kinds of address apart, I keep the derived value in `g_ulDefaultCallServer`, with 0 meaning that no default is in force. A simpler idea is to recompute the default on every start, but that would overwrite an address named before the start, and the simulator's board driver does exactly that: it calls `ptKTSProtSetPELXAddr` and then `ptKTSProtInitialize`. Comparing the current address with a freshly derived default does not help either, because after a change of link address the old default no longer matches the new one.

I store the value and not just a boolean because `set_call_server_address` is a public function of the packet layer, so other code can call it without going through this file. `withdraw_default_call_server` therefore clears the address only when it still equals the recorded default. If something else has replaced it in the meantime, that replacement survives. One ambiguity remains: a direct call with exactly the default's value looks like the default. Naming the same value through `ptKTSProtSetPELXAddr` is safe, because that path resets the record to 0 first.

Both ways down need the withdrawal. In `ptKTSProtTerminate` I place it after `ptPktRxTerminate`, since the receive path is what checks the address and should not see it vanish while it is still running. In the failure branch it goes after the timers and queues are terminated. At that point neither side should be running: receive either never started or has been stopped. Without the withdrawal there, a failed start followed by a change of link address would retry with the stale default.

A caller can notice one further difference: after a terminate or a failed start, `call_server_address()` returns 0 if only the default was in force, where today it keeps the derived address. I think that is right for a stack that is down, and a named address is still reported. The PELX address and netmask records in `ptKTSProtSetPELXAddr` are assigned before any of the new logic, so they still hold exactly what the caller passed, including 0.

Tests should pin down the restart first: start with 10.1.1.5, terminate, change the link address to 172.31.1.5, start again and expect 172.31.1.1. A companion test names 10.1.1.20 before the first start and expects it after the second. A start with link address 0 should leave `call_server_address()` at 0, and a later start with 10.1.1.5 should give 10.1.1.1.

For the zero address, a test should start with 10.1.1.5, name 10.1.1.20, then name 0, and expect 10.1.1.1 while `g_ulPtPELXIPAddr` reads 0. The same call on a stopped stack should leave the call server at 0. It is also worth naming 10.1.1.1 explicitly, which equals the default, and checking that it survives a terminate. That case shows why the record has to be cleared when the application names a server.

@@ -2,7 +2,8 @@
  * Brings the link stack up and down as one unit and holds the addresses its layers share. Start-up
  * records flags and addresses first, then prepares queues, timers, packet state and the data sink,
  * and starts the receive and transmit sides last. If either side fails, what was started is undone
- * and the stack counts as down, so a later call can try again.
+ * and the stack counts as down, so a later call can try again. A call-server address that start-up
+ * derived itself lasts until the stack goes down; one that the application named is kept.
  */
 #include "link/link_stack.h"
 
@@ -34,6 +35,35 @@
 std::uint32_t g_ulPtSystemIPAddr = 0;
 std::uint32_t g_ulPtSystemNetMask = 0xFFFFFF00u;
 
+namespace {
+
+// The default call-server address in force, 0 when there is none. It is recorded apart from the
+// address itself so that a default can be told from an address the application named.
+std::uint32_t g_ulDefaultCallServer = 0;
+
+// The internal plan's first address (10.1.1.1 beside 10.1.1.x, 172.31.1.1 beside 172.31.1.x).
+// Without a link address there is no plan to derive it from: 0, which accepts no commands.
+std::uint32_t default_call_server(std::uint32_t local) {
+    if (local == 0) return 0;
+    return (local & 0xFFFFFF00u) | 1u;
+}
+
+void use_default_call_server() {
+    g_ulDefaultCallServer = default_call_server(g_ulPtLocalIPAddr);
+    set_call_server_address(g_ulDefaultCallServer);
+}
+
+// Takes the default back, so that the next start derives it from the link address of that time.
+// An address that has replaced the default since then stays.
+void withdraw_default_call_server() {
+    if (g_ulDefaultCallServer != 0 && call_server_address() == g_ulDefaultCallServer) {
+        set_call_server_address(0);
+    }
+    g_ulDefaultCallServer = 0;
+}
+
+}  // namespace
+
 int ptSetInitArgFlags(std::uint32_t flags) {
     // Only bit 0 counts: flags of 3 store 1, flags of 2 store 0.
     g_blPtSTUNEnabled = static_cast<std::uint8_t>(flags & 1u);
@@ -47,7 +77,15 @@
 void ptKTSProtSetPELXAddr(std::uint32_t address, std::uint32_t netmask) {
     g_ulPtPELXIPAddr = address;
     g_ulPtPELXNetMask = netmask;
-    // The record names the call server whose commands the receive path accepts.
+    // Address 0 names no call server. A running stack goes back to the default, since it would
+    // accept no commands otherwise; a stopped one gets its default from the next start.
+    if (address == 0 && g_blKTSProtInited) {
+        use_default_call_server();
+        return;
+    }
+    // The record names the call server whose commands the receive path accepts. It is the
+    // application's choice from here on, even when it equals the default.
+    g_ulDefaultCallServer = 0;
     set_call_server_address(address);
 }
 
@@ -78,9 +116,9 @@
     // through it.
     g_ulPtLocalIPAddr = ntohl(::g_dw2ndLocalIpAddr);
     std::memcpy(g_aucPtLocalMacAddr, ::g_o2ndMacAddress, 6);
-    // Until the application names it, the call server is the internal plan's first address
-    // (10.1.1.1 beside 10.1.1.x, 172.31.1.1 beside 172.31.1.x).
-    if (call_server_address() == 0) set_call_server_address((g_ulPtLocalIPAddr & 0xFFFFFF00u) | 1u);
+    // Until the application names it, the call server is the default beside the link address. An
+    // address found here was named before this start, since going down withdraws a default.
+    if (call_server_address() == 0) use_default_call_server();
     std::printf("\r\nZOLAN protocol :: g_ulPtLocalIPAddr = %lx\n", static_cast<unsigned long>(g_ulPtLocalIPAddr));
     std::printf("                  g_aucPtLocalMacAddr = %x:%x:%x:%x:%x:%x\n", g_aucPtLocalMacAddr[0],
                 g_aucPtLocalMacAddr[1], g_aucPtLocalMacAddr[2], g_aucPtLocalMacAddr[3], g_aucPtLocalMacAddr[4],
@@ -102,6 +140,8 @@
         ptPktCmnTerminate();
         ptTmrTerminate();
         ptMsgQTerminate();
+        // The link address may be another one when the start is tried again.
+        withdraw_default_call_server();
         // The data sink's listener is closed too: nothing would ever poll it.
         ptVSFRecTerminate();
         return -1;
@@ -117,6 +157,8 @@
     // owns and closes.
     ptPktTxTerminate();
     ptPktRxTerminate();
+    // Only now, as the receive side checks the address for as long as it runs.
+    withdraw_default_call_server();
     ptVSFRecTerminate();
     ptPktCmnTerminate();
     ptTmrTerminate();
